XmlNode matches child elements by name in three separate places: path evaluation, child() and children(). Each has its own sibling walk, and the rule that "*" means any name has to be applied in each of them. Whoever changes how elements are matched or counted has to change all three alike, or a path and a direct lookup will start to disagree. We want that matching and the "*" rule to exist once and serve paths and direct lookups alike. Results, their order, null nodes for missing children and the refusal of "@*" must stay as they are.

The same walk stands in this code three times. applyStep() goes through firstChildElement() and nextSiblingElement() for each node it is given, child() does it while counting up to a position, and children() does it while filling a list. All three answer the same question, namely which child elements of a node bear a given name. They agree today only because each was written with the same care, so a new rule for matching or counting would have to be added three times.

The "*" rule is spread out in a similar way. tagFilter() turns "*" into an empty string, which Qt's element walks read as any name, and parseStep(), child() and children() each have to remember to call it. It also leaks into the check for "@*": parseStep() refuses that component because the filter has emptied the name, which makes sense only to someone who has just read tagFilter(). I prefer PathStep to carry the name as it is written and applyStep() to translate "*" just before it walks. The refusal can then compare the name with "*" directly. It refuses the same components as before, because an empty name has already been rejected a line earlier.

applyStep() is the natural place for the shared walk. It already takes a list of nodes and a step with a name and an optional position, and it stops as soon as the wanted match is reached. child() is one such step with a position, taken from a list that holds only node_, and children() is the same step without one. A separate walking helper with a callback would also remove the repetition, but child() would then still need its own counting, which applyStep() already has in take.

The other obvious shortcut is to let child() and children() call select() with the name as the path. That would be wrong, because a path gives "/", ".", "@" and "[n]" a meaning of their own. An element name may legally contain a dot, and a direct lookup of such a name works today. Building a PathStep directly avoids any parsing, so the name still reaches Qt's walk unaltered unless it is "*".

Take a node with three pregunta children and the call child("pregunta", 2). At present the loop calls nextSiblingElement() twice and wraps the third element. With the shared walk, take sees the elements as numbers 0, 1 and 2 and returns true on the third, so applyStep() hands back a list with that one element and child() wraps it. For child("pregunta", 3), the present loop ends on a null element, which becomes a null node. The new version gets an empty list and returns a default XmlNode, which is null as well.

A negative position needs a closer look. In child() the loop does not run for -1, so the first match is returned. In applyStep() any negative position means every match, so child() receives all of them and takes the first, which is the same element. The only difference is that the walk goes on to the last sibling in that case. I state this in a comment, and the remark on PathStep's position should say negative and not just -1. A null node_ is harmless too: it has no child elements, so child() still gives a null node and children() an empty list.

select() ends with a loop that wraps each QDomNode in an XmlNode, and children() now needs the same conversion. I move it into a small function beside applyStep() and use it in both. The cost of the whole change is a short temporary list for each child() or children() call, which is probably negligible beside the DOM walk itself. The handles still share their DOM nodes, since only QDomNode copies are passed around.

Callers such as CargarImagenesDF.cpp use child() with a plain name, and the unit tests already count children(). No signature changes, so they compile as before. A test worth having pins down that child() and a path with "[n]" give the same element, for a name and for "*". It should also cover a position past the last match, a negative position, a name containing a dot, and "@*" selecting nothing.

@@ -12,15 +12,10 @@
 namespace {
 
 struct PathStep {
-    QString name; // empty for "*"
+    QString name; // as written; "*" for any element
     bool attribute = false;
-    int position = -1; // -1: every match
+    int position = -1; // negative: every match
 };
-
-// "" for "*", so Qt's element walks take any name.
-QString tagFilter(const QString &name) {
-    return name == QLatin1String("*") ? QString() : name;
-}
 
 // False for a malformed component. "pregunta[2]" has 11 characters and its bracket at 8, so one
 // character from 9 is read as position 2 and the name is the first 8. A missing bracket, empty
@@ -40,9 +35,9 @@
         name = name.sliced(1);
     }
     if (name.isEmpty()) return false;
-    step.name = tagFilter(name.toString());
-    // "@*" is refused: the filter empties its name, and attributes are looked up by name.
-    return !(step.attribute && step.name.isEmpty());
+    step.name = name.toString();
+    // "@*" is refused: "*" stands for elements only, and attributes are looked up by name.
+    return !(step.attribute && step.name == QLatin1String("*"));
 }
 
 // The nodes one step selects from `from`; with a position, only the match at that position.
@@ -62,12 +57,21 @@
             if (!attr.isNull() && take(attr)) return {attr};
             continue;
         }
-        for (QDomElement e = node.firstChildElement(step.name); !e.isNull();
-             e = e.nextSiblingElement(step.name))
+        // "" for "*", so Qt's element walks take any name.
+        const QString filter = step.name == QLatin1String("*") ? QString() : step.name;
+        for (QDomElement e = node.firstChildElement(filter); !e.isNull(); e = e.nextSiblingElement(filter))
             if (take(e)) return {e};
     }
     // With a position, getting here means too few matches, and the list is empty.
     return matches;
+}
+
+QList<XmlNode> toHandles(const QList<QDomNode> &nodes) {
+    QList<XmlNode> handles;
+    handles.reserve(nodes.size());
+    for (const QDomNode &node : nodes)
+        handles.append(XmlNode(node));
+    return handles;
 }
 
 } // namespace
@@ -99,20 +103,14 @@
 }
 
 XmlNode XmlNode::child(const QString &name, int position) const {
-    const QString filter = tagFilter(name);
-    QDomElement e = node_.firstChildElement(filter);
-    // Running out of matches leaves a null element, which becomes a null node.
-    for (int i = 0; i < position && !e.isNull(); ++i)
-        e = e.nextSiblingElement(filter);
-    return XmlNode(e);
+    // Too few matches leave the list empty, which becomes a null node. A negative position selects
+    // every match, so it gives the first one, like 0.
+    const QList<QDomNode> matches = applyStep({node_}, PathStep{name, false, position});
+    return matches.isEmpty() ? XmlNode() : XmlNode(matches.first());
 }
 
 QList<XmlNode> XmlNode::children(const QString &name) const {
-    const QString filter = tagFilter(name);
-    QList<XmlNode> list;
-    for (QDomElement e = node_.firstChildElement(filter); !e.isNull(); e = e.nextSiblingElement(filter))
-        list.append(XmlNode(e));
-    return list;
+    return toHandles(applyStep({node_}, PathStep{name}));
 }
 
 QString XmlNode::attribute(const QString &name) const {
@@ -140,11 +138,7 @@
         current = applyStep(current, step);
         if (current.isEmpty()) return {};
     }
-    QList<XmlNode> nodes;
-    nodes.reserve(current.size());
-    for (const QDomNode &node : current)
-        nodes.append(XmlNode(node));
-    return nodes;
+    return toHandles(current);
 }
 
 XmlNode XmlNode::at(const QString &path) const {
